Pausing the arena should hold the rules that are waiting on a timer, but the tests do not pin this down. Check that a long pause uses up neither the time in which NPCs overlook the player nor the wait before a completed mission wins.

PauseMenuLeadsToTeamSelection opens Survival, clicks PauseButton and goes straight on to SelectTeam, so no frames pass at time scale 0 beyond those of the clicks. The last checks of the mission test cover a death during the check's delay, not a pause. GameController has two delayed calls where a pause matters to the player: NpcsSeeYou and LateCheckObjectiveCompletion. Component.h says that delayed calls run on the scaled scene clock and stand still at time scale 0. If either one moved to unscaled time, a player could come back from a pause already visible to NPCs, or be taken to the victory screen while paused.

I want one test per rule, each with a fresh Open. If they shared a life, the win would replace the arena before the NPC delay could be followed to its end. Both tests pause through the HUD buttons rather than calling SetTimeScale, so they exercise the pause that a player uses.

For the NPCs, I run 2 s, pause for 5 s, resume and run 1.8 s. On the scaled clock that is 3.8 s plus at most four click frames, about 3.87 s, so NpcsSeePlayer must still be false before the 4 s limit. Another 0.3 s brings the total to at least 4.1 s, and the flag must be true. A delay on unscaled time would already have ended during the pause, and the first check would fail.

For the mission, the check comes 1 to 3 s after the deed. A 3.5 s pause outlasts the longest delay, so loads must still be empty just before Resume. Running 3.1 s afterwards covers every possible delay, and loads must then hold a single TeamVictory. Even with a 1 s delay, the victory screen's own 3 s have not run out by then, so no second load should appear. This makes a fixed random seed unnecessary.

@@ -230,6 +230,19 @@
     EXPECT_FALSE(Shown("UIGamePause"));
 }
 
+TEST_F(Arena, APauseHoldsTheTimeNpcsOverlookThePlayer) {
+    Open("Survival");
+    Seconds(2.f);
+    Click("PauseButton");
+    Seconds(5.f);  // by itself longer than the 4 s
+    Click("Resume");
+    // The frames of the two clicks, four at most, fit into the 0.2 s that remain after this.
+    Seconds(1.8f);
+    EXPECT_FALSE(GameModel::NpcsSeePlayer) << "paused time must not count";
+    Seconds(0.3f);
+    EXPECT_TRUE(GameModel::NpcsSeePlayer);
+}
+
 TEST_F(Arena, PauseMenuLeadsToTeamSelection) {
     Open("Survival");
     Click("PauseButton");
@@ -280,6 +293,19 @@
     EXPECT_EQ(GameModel::MissionNumber(), mission + 1);
 }
 
+TEST_F(Arena, APauseHoldsTheMissionCheck) {
+    Open("Survival");
+    CompleteMission();
+    GameModel::OnKillEnemyInvoke();
+    loads.clear();
+    Click("PauseButton");
+    Seconds(3.5f);  // longer than the longest check delay of 3 s
+    EXPECT_TRUE(loads.empty()) << "no victory while paused";
+    Click("Resume");
+    Seconds(3.1f);
+    EXPECT_EQ(loads, std::vector<std::string>{"TeamVictory"});
+}
+
 TEST_F(Arena, AutomaticTeamPointsWaitTwoSecondsAfterTheLoad) {
     Open("Survival");
     const int red = GameModel::ScoreRed, blue = GameModel::ScoreBlue;
